A voice with a negative pitch should play its clip backwards, but the OpenAL backend ignores the sign: pitch -1 sounds exactly like pitch 1, so rewind effects and reversed sounds cannot be heard. We want a negative pitch to play the clip from its end towards its start at the speed given by the pitch's size, for short clips and streamed music, looping or not. When the sign changes while a voice is playing, the sound should turn round at the sample being heard, not start over. A voice that has already ended stays silent. Non-negative pitches keep sounding as they do now.

The cause is in applySettings. It passes std::fabs of the voice's pitch to AL_PITCH, clamped between 0.01 and 3.0, and the comment above that line says that OpenAL plays forwards only and needs a positive pitch. The size of the pitch therefore reaches the source, but its sign is dropped. A voice with pitch -1.5 gets AL_PITCH 1.5 and plays its clip forwards, exactly as a voice with pitch 1.5 does.

The call with std::fabs has to stay, because AL_PITCH cannot express a direction. The direction has to come from the samples instead: a backwards voice gets its samples in reverse order and then plays them at the positive speed. Only the comment there needs to change, so that it says where the sign is honoured.

I want a single definition of "backwards", because starting a voice, updating it and opening a stream all have to agree on it. A small predicate, playsBackwards, applies finiteOr with the fallback 1.0 and checks for a value below zero. NaN and the infinities therefore count as forwards, which matches the pitch of 1 that applySettings gives them. Zero also counts as forwards, and it still plays at the 0.01 floor.

For clips held in memory, bufferFor converts the samples to 16-bit PCM and caches one OpenAL buffer per clip. I add the direction to the cache key and reverse the PCM when it is asked for. Two voices can then play the same clip in opposite directions at once, each from its own buffer. The second copy costs memory only for clips that are actually played backwards. Reversing the cached buffer in place would not work, because a buffer can be shared by several sources and would change under all of them.

A tiny clip shows the difference. Take the samples 0, 0.25, 0.5 and 1 with pitch -1. Today the uploaded PCM is 0, 8191, 16383, 32767, and the source plays it in that order. With the direction in the key, the backwards buffer holds 32767, 16383, 8191, 0. A voice with pitch 1 still gets the first order under its own key.

Streams need different handling, because their data arrives in chunks through Stream::queue, which reads from the clip at next. I keep next as a count in playing order, so that its existing advance, its wrap for loops and its end test stay valid for both directions. For a reversed stream, only the place to read from differs: the chunk starts at total - next - n in the clip, and its samples are reversed after the read.

That start can be negative when a loop crosses the beginning of the clip. The declaration of read promises wrapping past the end, but it says nothing about a negative start, so I bring the value into range first. With a clip of 10000 samples and, for illustration, chunks of 4000, a reversed loop reads from 6000 and then from 2000. The third start would be -2000, which becomes 8000. That read covers 8000 to 9999 and then 0 to 1999, so after reversal it runs down from 1999 to 0 and goes on from 9999, with no gap at the seam.

Honouring the sign only when a voice starts would be simpler, but update receives the current pitch every frame while a voice plays. A script that sweeps the pitch from 1 down to -1 would then hear the clip slow down and speed up again in the wrong direction. So update also compares the wanted direction with the one being played, and turns the voice when they differ.

For a held clip, turning means reading AL_SAMPLE_OFFSET, attaching the buffer of the other direction and starting at the mirrored offset. With 22050 samples and an offset of 5000, the new offset is 22049 - 5000 = 17049, and the reversed buffer holds the original sample 5000 at that place. The sound therefore goes on from the sample being heard. The current direction of each such voice is kept in reversed_, which stop clears together with the source entry. If no buffer can be made for the other direction, the voice keeps playing as it was.

Turning a stream takes more, because its queue already holds chunks prepared for the old direction. Letting those play out would delay the turn by whatever is queued, so the queue is dropped and filled again. To know which sample is being heard, the stream also needs the position of the first sample still in the queue, since AL_SAMPLE_OFFSET counts from there. That is the new head field, and refill moves it on by one chunk for every buffer it takes out.

Advancing head by a full kStreamChunk is sound even though the final buffer of a non-looping clip can be shorter. That buffer is the last one, so once it has been unqueued there is nothing left to turn. For a looping clip, head wraps at the sample count. Continuing the example of 10000 samples and chunks of 4000, a forward stream with head at 4000 and an offset of 100 is at sample 4100. It turns to place 5899 in the reversed order. The first new chunk then reads samples 101 to 4100 and plays them from 4100 downwards.

Both turning paths return early when the source is not in the AL_PLAYING state. A sound that has finished is silent, and flipping its pitch afterwards should not bring it back. For a stream, refill runs before the check, so a source that only ran dry during a long frame is normally playing again by then. A non-looping stream that was already queued to its end but is still sounding must be able to go back, so turning clears done.

One thing lies outside the backend. The audio service stops a voice that ran out, and it probably works that moment out from the clip's length and the size of the pitch. For a voice that plays in one direction throughout, that fits. For a non-looping voice that turns halfway, whether the service stops it at the right time still has to be checked. The cost of reading generated music in backwards chunks probably does not matter, since the stream function takes any starting sample.

The loopback device makes this testable without a sound card. A test should play an asymmetric clip, such as one that is loud at the start and quiet at the end, with pitch 1 and with pitch -1, and expect the level to fall in one case and rise in the other. It should do the same for a streamed clip, including a loop rendered across its seam. It should also flip the pitch partway and check that the sound retraces what was just heard, and that a flip after the end stays silent.

@@ -18,8 +18,9 @@
   ALCcontext* context = nullptr;
   bool perSourceDistanceModel = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set for a loopback device
-  // Sample buffers by clip; the clip is held so that its address is not reused.
-  std::map<const AudioClip*, std::pair<AudioClipRef, ALuint>> buffers;
+  // Sample buffers by clip and direction (true: the samples back to front); the clip is held so
+  // that its address is not reused.
+  std::map<std::pair<const AudioClip*, bool>, std::pair<AudioClipRef, ALuint>> buffers;
 };
 Device& device() {
   static Device d;
@@ -28,13 +29,16 @@
 
 std::int16_t toPcm(float s) { return static_cast<std::int16_t>(std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f) * 32767.0f); }
 
-ALuint bufferFor(const AudioClipRef& clip) {
+// The buffer with the clip's samples, back to front when `reversed`; 0 when there is none.
+ALuint bufferFor(const AudioClipRef& clip, bool reversed) {
   if (!clip || clip->samples.empty() || clip->frequency <= 0) return 0;
   Device& d = device();
-  auto it = d.buffers.find(clip.get());
+  const std::pair<const AudioClip*, bool> key{clip.get(), reversed};
+  auto it = d.buffers.find(key);
   if (it != d.buffers.end()) return it->second.second;
   std::vector<std::int16_t> pcm(clip->samples.size());
   std::transform(clip->samples.begin(), clip->samples.end(), pcm.begin(), toPcm);
+  if (reversed) std::reverse(pcm.begin(), pcm.end());
   alGetError();
   ALuint b = 0;
   alGenBuffers(1, &b);
@@ -44,11 +48,14 @@
     alDeleteBuffers(1, &b);
     return 0;
   }
-  d.buffers[clip.get()] = {clip, b};
+  d.buffers[key] = {clip, b};
   return b;
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A negative pitch plays the clip from its end to its start, at the speed of the pitch's size.
+bool playsBackwards(const AudioVoice& v) { return finiteOr(v.pitch, 1.0f) < 0.0f; }
 
 // A streamed clip (music) plays from a few queued buffers that are refilled as they are used up.
 // Together they hold well over a second, so a slow frame does not starve the source; a loop
@@ -59,7 +66,10 @@
 struct Stream {
   AudioClipRef clip;
   ALuint buffers[kStreamBuffers] = {};
-  std::int64_t next = 0;  // the clip's next sample to queue
+  // Places count in playing order: from the clip's start, or from its end when reversed.
+  std::int64_t next = 0;  // the next sample to queue
+  std::int64_t head = 0;  // the first sample still in the source's queue
+  bool reversed = false;
   bool loop = false;
   bool done = false;      // a clip that does not loop has been queued to its end
 
@@ -74,7 +84,10 @@
       return false;
     }
     std::vector<float> samples(static_cast<size_t>(n));
-    clip->read(next, samples.data(), n);
+    // Reversed, the chunk ends where the samples queued before it begin; a loop wraps past the start.
+    std::int64_t first = reversed ? ((total - next - n) % total + total) % total : next;
+    clip->read(first, samples.data(), n);
+    if (reversed) std::reverse(samples.begin(), samples.end());
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency);
@@ -84,6 +97,25 @@
     else if (next >= total) done = true;
     return true;
   }
+
+  // Changes direction at the sample being heard. The queue holds chunks of the old direction, so
+  // it is dropped and filled again from there. A source that has ended stays ended.
+  void turn(ALuint source) {
+    ALint state = 0, offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    std::int64_t total = clip->sampleCount();
+    std::int64_t heard = head + offset;
+    if (loop) heard %= total;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    reversed = !reversed;
+    head = next = std::max<std::int64_t>(total - 1 - heard, 0);
+    done = false;
+    for (ALuint b : buffers) queue(source, b);
+    alSourcePlay(source);
+  }
 };
 
 class OpenALBackend : public AudioBackend {
@@ -97,7 +129,7 @@
       playStream(v);
       return;
     }
-    ALuint buffer = bufferFor(v.clip);
+    ALuint buffer = bufferFor(v.clip, playsBackwards(v));
     if (!buffer) return;  // a clip without samples plays silently
     alGetError();
     ALuint source = 0;
@@ -105,6 +137,7 @@
     if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one stays silent
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     sources_[v.id] = source;
+    reversed_[v.id] = playsBackwards(v);
     apply(source, v);
     alSourcePlay(source);
   }
@@ -114,8 +147,10 @@
     if (it == sources_.end()) return;
     if (auto st = streams_.find(v.id); st != streams_.end()) {
       refill(it->second, st->second);
+      if (st->second.reversed != playsBackwards(v)) st->second.turn(it->second);
       applySettings(it->second, v, false);
     } else {
+      if (reversed_[v.id] != playsBackwards(v)) turn(it->second, v);
       apply(it->second, v);
     }
   }
@@ -127,6 +162,7 @@
     alSourcei(it->second, AL_BUFFER, 0);  // lets go of a stream's queue
     alDeleteSources(1, &it->second);
     sources_.erase(it);
+    reversed_.erase(voiceId);
     if (auto st = streams_.find(voiceId); st != streams_.end()) {
       alDeleteBuffers(kStreamBuffers, st->second.buffers);
       streams_.erase(st);
@@ -150,6 +186,7 @@
     Stream st;
     st.clip = v.clip;
     st.loop = v.loop;
+    st.reversed = playsBackwards(v);
     alGenBuffers(kStreamBuffers, st.buffers);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteSources(1, &source);
@@ -170,6 +207,8 @@
     while (processed-- > 0) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source, 1, &b);
+      st.head += kStreamChunk;  // only a clip's last buffer is shorter, and nothing follows it
+      if (st.loop) st.head %= st.clip->sampleCount();
       st.queue(source, b);
     }
     ALint state = 0, queued = 0;
@@ -178,12 +217,32 @@
     if (state != AL_PLAYING && queued > 0) alSourcePlay(source);
   }
 
+  // Changes the direction of a clip held in memory at the sample being heard: the same place
+  // counted from the other end, in the buffer of the other direction. A voice that has ended
+  // stays ended.
+  void turn(ALuint source, const AudioVoice& v) {
+    ALint state = 0, offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    bool backwards = playsBackwards(v);
+    ALuint buffer = bufferFor(v.clip, backwards);
+    if (!buffer) return;  // no buffer for the other direction: the voice plays on as it was
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALint last = static_cast<ALint>(v.clip->samples.size()) - 1;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, std::max(last - offset, 0));
+    alSourcePlay(source);
+    reversed_[v.id] = backwards;
+  }
+
   static void apply(ALuint s, const AudioVoice& v) { applySettings(s, v, v.loop); }
 
   // A stream loops by itself, so its source never loops its queue.
   static void applySettings(ALuint s, const AudioVoice& v, bool loopSource) {
     alSourcef(s, AL_GAIN, v.mute ? 0.0f : std::clamp(finiteOr(v.volume, 0.0f), 0.0f, 1.0f));
-    // OpenAL plays forwards only and needs a positive pitch.
+    // OpenAL plays forwards only and needs a positive pitch; a voice with a negative one gets its
+    // samples back to front instead (see playsBackwards).
     alSourcef(s, AL_PITCH, std::clamp(std::fabs(finiteOr(v.pitch, 1.0f)), 0.01f, 3.0f));
     alSourcei(s, AL_LOOPING, loopSource ? AL_TRUE : AL_FALSE);
     bool positional = v.spatialBlend >= 0.5f && isFinite(v.position);
@@ -201,6 +260,7 @@
 
   std::map<int, ALuint> sources_;
   std::map<int, Stream> streams_;  // the voices among sources_ that stream
+  std::map<int, bool> reversed_;   // for the other voices: whether the clip plays backwards
 };
 
 bool startContext(const ALCint* attributes, std::string& reason) {
